The logo cache tests cover only part of the rules for asking a server again. The test server's answers are fixed per route, none carries Expires or Last-Modified, and it remembers If-None-Match only for the latest request to any address.

Tests should be able to change what an address answers between two runs. They should also pin down how long a logo stays fresh, that a stale one is checked by its date, that a changed logo replaces the stored one, that a skipped one is retried after a day, and that the latest wish goes first. Existing checks must keep their meaning.

The cache's contract is mostly about time and order. An answer may be used for as long as its Cache-Control or Expires field allows, a stale logo is checked with If-None-Match or If-Modified-Since, a failed one rests for a day, and the queue serves the newest wish first with at most `kInFlight` requests out. A mistake in any of these is quiet: logos still appear, but the program asks too often or keeps an outdated picture.

The obstacle is `LogoServer`. It has one handler per logo, and each handler has its body and header fields written into it. The red logo sends an ETag with `max-age=0`, the blue one sends `max-age=3600`, and the page, the huge body and the wide image send no cache fields. No handler sends Last-Modified or Expires, and no address can answer differently in a later run.

The record of requests is also too coarse. `count` keeps a counter per name but writes If-None-Match into one string for the whole server. If the red logo is requested with `"red1"` and the blue one is then requested without a condition, `lastIfNoneMatch()` gives an empty string. The present check works because its run asks only for the red logo, but any test with more addresses would depend on the order of requests.

I could add another fixed handler for each new case. That repeats the counting, the 500 and the 304 logic each time, and it still does not let a logo change between runs. I prefer to treat an answer as data: a body, a content type and a map of header fields, stored under the path. One handler looks the path up, sends the fields, and answers 304 when the request's condition equals the ETag or Last-Modified value in that map.

The late logo keeps its own handler, because it sends its body in pieces while `holdLate` is set, and a plain body with fields cannot describe that. It has to be registered before the general route, since its path matches that route too and httplib uses the first handler that matches. The general route accepts only lower-case `.png` names and `page`, so it does not take over unrelated paths.

Counting by path means that a test uses the same name to fetch a logo and to count its requests. The checks that say `"red"`, `"blue"` or `"late"` therefore have to say `"red.png"`, `"blue.png"` and `"late.png"`, while `"page"` stays as it is. This matters because a stale name would not fail to compile; it would simply count 0. The expected numbers stay the same.

One behaviour of the server does change. Today the page, huge and wide handlers ignore the result of `count`, so they answer normally even while `failing` is set. With the general handler they answer 500 like the red and blue logos. The run that sets `failing` expects no further request for the page, so its count of 1 still holds.

The server handles requests on its own threads while a test may replace an answer. The map of answers therefore sits behind the mutex that already guards the counters. `count` takes and releases that mutex before the handler locks it again for the lookup, so the handler does not deadlock on itself. The constructor fills in the standard answers after the server has started, which is safe because no test knows its address by then.

Most of the time rules need the same steps: start a cache at a chosen moment, ask for one logo, and see whether a request went out. I put these steps into the rig. When a request is due, the run waits for `logoReady`, which the cache emits both for a new logo and for a confirmed one. I do not rely on `inFlight()` reaching 0 here, because I would still have to check whether the worker thread has prepared the image by then. When no request is due there is no signal to wait for, so the run allows 100 ms, as the existing test does.

Take the blue logo, fetched at second 1,000,000 with `max-age=3600`. The present test starts its next run on the system clock shortly afterwards, so it shows that the logo is fresh but not when that ends. With a chosen clock, a run at 1,003,599 must cost no request and a run at 1,003,601 must cost one. I stay one second away from the limit on both sides, because the contract does not clearly say which side the exact second belongs to. One more run, a second later, checks that the new answer starts a new period.

The same sequence covers two other sources of freshness. An answer whose Expires lies two hours after its own Date must be fresh for 7200 seconds, although both dates are far from the cache's clock; this catches an implementation that compares Expires with the local time. An answer without cache fields must last `kDefaultFreshSecs`, which is seven days.

For the conditional requests, a logo with `no-cache` and a Last-Modified date must be requested without a condition at first, and with exactly that date in the next run. For a changed logo, the red picture becomes a green one with the ETag `"red2"`. The second run must send `"red1"`, receive the new body and leave a green file, and the third must send `"red2"`. This shows that the stored ETag is replaced together with the picture. A skipped address that later serves a logo must stay unasked until `kRetryFailedSecs` has passed and then deliver it.

The queue needs control over when each answer comes, which a real server makes awkward. `HeldRequester` from the shared test doubles holds each request until the test answers it, so I include its header. With seven wishes, four must be out and three must wait. I compare only the order of the last three, because the contract does not say whether the first four are handed over at once or only after the whole loop has run. In both cases wish 6 must go before wish 5, and wish 5 before wish 4.

The checks rest on what the cache documents about itself and on its constants, so they should hold with the program as it is. The exact form of If-Modified-Since is the point I most want to check by running the test. The date I use is in the standard HTTP format, so it should come back unchanged whether the cache stores the text or the client formats the moment again.

@@ -10,6 +10,7 @@
 #include "library/LogoCache.h"
 #include "library/ui/LibraryUi.h"
 #include "library/ui/LogoImage.h"
+#include "support/Fakes.h"
 #include "support/HttpTestServer.h"
 #include "support/SignalWait.h"
 
@@ -51,34 +52,18 @@
     return bytes.toStdString();
 }
 
-// Logos over HTTP: a red one that asks to be checked each time (ETag, 304), a blue one fresh for an hour, a
-// blue one that comes late (holdLate), a page, a body over the limit and an image too large to read; every
-// request counted; failing answers 500.
+// Logos over HTTP, each by its path. serve() says what a path answers, also between two runs of a cache; the
+// constructor sets a red logo that asks to be checked each time (ETag, 304), a blue one fresh for an hour, a
+// page, a body over the limit and an image too large to read. late.png is a blue logo that comes late
+// (holdLate). Every request is counted by its path; failing makes the paths of serve() answer 500.
 class LogoServer {
 public:
     LogoServer()
         : http([this](httplib::Server& server) {
-              const std::string red = png(128, 64, Qt::red);
               const std::string blue = png(40, 40, Qt::blue);
-              const std::string wide = png(5000, 4, Qt::green);
-              server.Get("/red.png", [this, red](const httplib::Request& req, httplib::Response& res) {
-                  if (count("red", req))
-                      return res.status = 500, void();
-                  res.set_header("ETag", "\"red1\"");
-                  res.set_header("Cache-Control", "max-age=0");
-                  if (req.get_header_value("If-None-Match") == "\"red1\"")
-                      return res.status = 304, void();
-                  res.set_content(red, "image/png");
-              });
-              server.Get("/blue.png", [this, blue](const httplib::Request& req, httplib::Response& res) {
-                  if (count("blue", req))
-                      return res.status = 500, void();
-                  res.set_header("Cache-Control", "public, max-age=3600");
-                  res.set_content(blue, "image/png");
-              });
               // Held while holdLate is set: a byte a second (the client keeps the request), then the rest.
               server.Get("/late.png", [this, blue](const httplib::Request& req, httplib::Response& res) {
-                  count("late", req);
+                  count("late.png", req);
                   res.set_chunked_content_provider(
                       "image/png", [this, blue](size_t offset, httplib::DataSink& sink) {
                           if (offset > 0)
@@ -91,46 +76,89 @@
                           return true;
                       });
               });
-              server.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
-                  count("page", req);
-                  res.set_content("<!DOCTYPE html><html><body>no logo</body></html>", "text/html");
+              // The paths of serve(). After late.png, which matches too: the first route that matches answers.
+              server.Get(R"(/([a-z]+\.png|page))", [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
+                  const std::string path = req.path.substr(1);
+                  if (count(path, req))
+                      return res.status = 500, void();
+                  std::lock_guard lock(mutex);
+                  const auto found = answers.find(path);
+                  if (found == answers.end())
+                      return res.status = 404, void();
+                  const Answer& answer = found->second;
+                  for (const auto& [field, value] : answer.fields)
+                      res.set_header(field, value);
+                  // The request's condition names the value the answer still has in a field.
+                  const auto unchanged = [&](const char* condition, const char* field) {
+                      const auto it = answer.fields.find(field);
+                      return it != answer.fields.end() && req.get_header_value(condition) == it->second;
+                  };
+                  if (unchanged("If-None-Match", "ETag") || unchanged("If-Modified-Since", "Last-Modified"))
+                      return res.status = 304, void();
+                  res.set_content(answer.body, answer.type);
               });
-              server.Get("/huge.png", [this](const httplib::Request& req, httplib::Response& res) {
-                  count("huge", req);
-                  res.set_content(std::string(3 * 1024 * 1024, '\x89'), "image/png");
-              });
-              server.Get("/wide.png", [this, wide](const httplib::Request& req, httplib::Response& res) {
-                  count("wide", req);
-                  res.set_content(wide, "image/png");
-              });
-          }) {}
+          }) {
+        serve("red.png", png(128, 64, Qt::red), {{"Cache-Control", "max-age=0"}, {"ETag", "\"red1\""}});
+        serve("blue.png", png(40, 40, Qt::blue), {{"Cache-Control", "public, max-age=3600"}});
+        serve("page", "<!DOCTYPE html><html><body>no logo</body></html>", {}, "text/html");
+        serve("huge.png", std::string(3 * 1024 * 1024, '\x89'));
+        serve("wide.png", png(5000, 4, Qt::green));
+    }
     // A held answer lets go, so that the server can stop.
     ~LogoServer() { holdLate = false; }
     QString url(const char* path) const { return http.url(QLatin1Char('/') + QString::fromLatin1(path)); }
-    int hits(const std::string& name) {
+    // What a path (lower-case letters and ".png", or "page") answers from now on: a body and header fields.
+    // A request that names the ETag or the Last-Modified among them gets a 304.
+    using Fields = std::map<std::string, std::string>;
+    void serve(const std::string& path, const std::string& body, const Fields& fields = {},
+               const std::string& type = "image/png") {
         std::lock_guard lock(mutex);
-        return requests[name];
-    }
-    std::string lastIfNoneMatch() {
+        answers[path] = {body, type, fields};
+    }
+    int hits(const std::string& path) {
         std::lock_guard lock(mutex);
-        return ifNoneMatch;
+        return requests[path].count;
+    }
+    // The conditions of the last request for a path; empty when it had none.
+    std::string lastIfNoneMatch(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return requests[path].ifNoneMatch;
+    }
+    std::string lastIfModifiedSince(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return requests[path].ifModifiedSince;
     }
 
     std::atomic<bool> failing{false};
     std::atomic<bool> holdLate{false};
 
 private:
+    struct Answer {
+        std::string body;
+        std::string type;
+        Fields fields;
+    };
+    // The requests for one path: how many, and the conditions of the last one.
+    struct Requests {
+        int count = 0;
+        std::string ifNoneMatch;
+        std::string ifModifiedSince;
+    };
+
     // Counts the request; true when it is to fail.
-    bool count(const std::string& name, const httplib::Request& req) {
+    bool count(const std::string& path, const httplib::Request& req) {
         std::lock_guard lock(mutex);
-        ++requests[name];
-        ifNoneMatch = req.get_header_value("If-None-Match");
+        Requests& seen = requests[path];
+        ++seen.count;
+        seen.ifNoneMatch = req.get_header_value("If-None-Match");
+        seen.ifModifiedSince = req.get_header_value("If-Modified-Since");
         return failing;
     }
 
     std::mutex mutex;
-    std::map<std::string, int> requests;
-    std::string ifNoneMatch;
+    std::map<std::string, Answer> answers;
+    std::map<std::string, Requests> requests;
     // Last: it stops serving before the members its handlers use are gone.
     test::HttpTestServer http;
 };
@@ -157,6 +185,23 @@
         s.folder = dir.filePath("logos");
         s.prepare = prepareLogo;
         return s;
+    }
+    // One run of the program at the moment `now` that wants the logo of a path; the logo's file at its end.
+    // asked: the run has to send one request, and ends once the logo arrived or was confirmed; otherwise it
+    // must send none.
+    QString runAt(qint64 now, const char* path, bool asked) {
+        LogoCache::Services s = services();
+        s.nowSecs = [now] { return now; };
+        const int before = server.hits(path);
+        LogoCache cache(s);
+        QSignalSpy ready(&cache, &LogoCache::logoReady);
+        cache.file(server.url(path));
+        if (asked)
+            EXPECT_TRUE(waitForSignals(ready, 1, 5000)) << path << " at " << now;
+        else
+            QTest::qWait(100); // no request is meant to go out, so there is no signal to wait for
+        EXPECT_EQ(server.hits(path) - before, asked ? 1 : 0) << path << " at " << now;
+        return cache.cachedFile(server.url(path));
     }
 };
 
@@ -192,7 +237,7 @@
         for (const QString& a : all)
             cache.file(a);
         QTest::qWait(100); // no request is meant to go out, so there is no signal to wait for
-        for (const char* name : {"red", "blue", "page", "huge", "wide"})
+        for (const char* name : {"red.png", "blue.png", "page", "huge.png", "wide.png"})
             EXPECT_EQ(server.hits(name), 1) << name;
     }
     {
@@ -204,9 +249,9 @@
         EXPECT_EQ(centre(cache.file(server.url("blue.png"))), QColor(Qt::blue));
         for (const char* skipped : {"page", "huge.png", "wide.png"})
             EXPECT_TRUE(cache.file(server.url(skipped)).isEmpty());
-        ASSERT_TRUE(waitFor([&] { return server.hits("red") == 2; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return server.hits("red.png") == 2; }, 5000));
         ASSERT_TRUE(waitFor([&] { return cache.inFlight() == 0; }, 5000));
-        EXPECT_EQ(server.hits("blue"), 1);
+        EXPECT_EQ(server.hits("blue.png"), 1);
         EXPECT_EQ(server.hits("page"), 1);
         EXPECT_EQ(centre(cache.cachedFile(server.url("red.png"))), QColor(Qt::red));
     }
@@ -215,9 +260,9 @@
         server.failing = false;
         LogoCache cache(services);
         EXPECT_FALSE(cache.file(server.url("red.png")).isEmpty());
-        ASSERT_TRUE(waitFor([&] { return server.hits("red") == 3; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return server.hits("red.png") == 3; }, 5000));
         ASSERT_TRUE(waitFor([&] { return cache.inFlight() == 0; }, 5000));
-        EXPECT_EQ(server.lastIfNoneMatch(), "\"red1\"");
+        EXPECT_EQ(server.lastIfNoneMatch("red.png"), "\"red1\"");
         EXPECT_EQ(centre(cache.cachedFile(server.url("red.png"))), QColor(Qt::red));
     }
 }
@@ -242,6 +287,110 @@
     ASSERT_TRUE(waitFor([&] { return !second.cachedFile(server.url("blue.png")).isEmpty(); }, 5000));
     EXPECT_FALSE(QFileInfo::exists(redFile));
     EXPECT_FALSE(rig.library.logo(server.url("red.png")).has_value());
+}
+
+// How long a logo is used without a request: by max-age, by Expires counted from the answer's own Date (both
+// far from the cache's clock here), and the default when the answer says nothing.
+TEST(LogoCache, ALogoIsAskedForAgainWhenItsFreshTimeIsOver) {
+    LogoCacheRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.server.serve("expires.png", png(40, 40, Qt::blue),
+                     {{"Date", "Wed, 14 Jan 2026 08:00:00 GMT"}, {"Expires", "Wed, 14 Jan 2026 10:00:00 GMT"}});
+    rig.server.serve("silent.png", png(40, 40, Qt::blue));
+    const struct {
+        const char* path;
+        qint64 fresh;
+    } cases[] = {{"blue.png", 3600}, {"expires.png", 7200}, {"silent.png", LogoCache::kDefaultFreshSecs}};
+    const qint64 start = 1000000;
+    for (const auto& c : cases) {
+        EXPECT_EQ(centre(rig.runAt(start, c.path, true)), QColor(Qt::blue)) << c.path;
+        EXPECT_EQ(centre(rig.runAt(start + c.fresh - 1, c.path, false)), QColor(Qt::blue)) << c.path;
+        EXPECT_EQ(centre(rig.runAt(start + c.fresh + 1, c.path, true)), QColor(Qt::blue)) << c.path;
+        // The second answer counts from its own moment.
+        rig.runAt(start + c.fresh + 2, c.path, false);
+    }
+}
+
+TEST(LogoCache, AStaleLogoWithADateIsCheckedWithThatDate) {
+    LogoCacheRig rig;
+    ASSERT_TRUE(rig.open());
+    const std::string date = "Wed, 14 Jan 2026 08:00:00 GMT";
+    rig.server.serve("dated.png", png(40, 40, Qt::blue),
+                     {{"Cache-Control", "no-cache"}, {"Last-Modified", date}});
+    rig.runAt(1000, "dated.png", true);
+    EXPECT_TRUE(rig.server.lastIfModifiedSince("dated.png").empty());
+    // Confirmed (304): the stored file stays in use.
+    EXPECT_EQ(centre(rig.runAt(2000, "dated.png", true)), QColor(Qt::blue));
+    EXPECT_EQ(rig.server.lastIfModifiedSince("dated.png"), date);
+    EXPECT_TRUE(rig.server.lastIfNoneMatch("dated.png").empty());
+}
+
+TEST(LogoCache, AChangedLogoReplacesTheStoredOneAndItsETag) {
+    LogoCacheRig rig;
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(centre(rig.runAt(1000, "red.png", true)), QColor(Qt::red));
+    rig.server.serve("red.png", png(40, 40, Qt::green),
+                     {{"Cache-Control", "max-age=0"}, {"ETag", "\"red2\""}});
+    EXPECT_EQ(centre(rig.runAt(2000, "red.png", true)), QColor(Qt::green));
+    EXPECT_EQ(rig.server.lastIfNoneMatch("red.png"), "\"red1\"");
+    EXPECT_EQ(centre(rig.runAt(3000, "red.png", true)), QColor(Qt::green));
+    EXPECT_EQ(rig.server.lastIfNoneMatch("red.png"), "\"red2\"");
+}
+
+TEST(LogoCache, ASkippedLogoIsTriedAgainAfterADay) {
+    LogoCacheRig rig;
+    ASSERT_TRUE(rig.open());
+    const qint64 start = 1000;
+    {
+        LogoCache::Services services = rig.services();
+        services.nowSecs = [start] { return start; };
+        LogoCache cache(services);
+        cache.file(rig.server.url("page"));
+        ASSERT_TRUE(waitFor([&] { return cache.skipped() == 1; }, 5000));
+    }
+    // The address gives a logo from now on; the cache learns of it when the day is over.
+    rig.server.serve("page", png(40, 40, Qt::blue));
+    EXPECT_TRUE(rig.runAt(start + LogoCache::kRetryFailedSecs - 1, "page", false).isEmpty());
+    EXPECT_EQ(centre(rig.runAt(start + LogoCache::kRetryFailedSecs + 1, "page", true)), QColor(Qt::blue));
+}
+
+// More wishes than may be out at once, answered one by one by the test.
+TEST(LogoCache, TheLatestWishLeavesTheQueueFirst) {
+    LogoCacheRig rig;
+    ASSERT_TRUE(rig.open());
+    HeldRequester held;
+    LogoCache::Services services = rig.services();
+    services.http = &held;
+    LogoCache cache(services);
+    const int wishes = LogoCache::kInFlight + 3;
+    const auto address = [&](int i) { return rig.server.url("wish") + QString::number(i); };
+    for (int i = 0; i < wishes; ++i)
+        EXPECT_TRUE(cache.file(address(i)).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return cache.inFlight() == LogoCache::kInFlight; }, 5000));
+    EXPECT_EQ(int(held.pending.size()), LogoCache::kInFlight);
+    EXPECT_EQ(cache.waiting(), 3);
+
+    const QByteArray logo = QByteArray::fromStdString(png(40, 40, Qt::blue));
+    for (int i = 0; i < wishes; ++i) {
+        ASSERT_TRUE(waitFor([&] { return !held.pending.empty(); }, 5000));
+        EXPECT_LE(int(held.pending.size()), LogoCache::kInFlight);
+        held.answer(logo);
+    }
+    QStringList order;
+    for (const HttpRequest& r : held.made)
+        order << r.address;
+    ASSERT_EQ(order.size(), wishes) << order.join(", ").toStdString();
+    // Those that had to wait: the newest before the older ones.
+    for (int i = LogoCache::kInFlight; i + 1 < wishes; ++i)
+        EXPECT_LT(order.indexOf(address(i + 1)), order.indexOf(address(i)))
+            << order.join(", ").toStdString();
+
+    // All arrive, and asking again sends nothing.
+    for (int i = 0; i < wishes; ++i) {
+        ASSERT_TRUE(waitFor([&] { return !cache.cachedFile(address(i)).isEmpty(); }, 5000)) << i;
+        EXPECT_FALSE(cache.file(address(i)).isEmpty()) << i;
+    }
+    EXPECT_EQ(int(held.made.size()), wishes);
 }
 
 namespace {
@@ -489,7 +638,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             extras.logoFileForAddress(address);
-            return logos.hits("late") > 0;
+            return logos.hits("late.png") > 0;
         },
         10000));
 
